The registration-number tests leave gaps that could hide a broken rule. A misspelt kind or function name in a row is checked by the wrong function instead of being reported. Wrong check digits are tried only for a few endings, and the refusal of CNPJ branch 0000 is shown only by an all-zero number. The PIS display is compared for one fixed number. Please make unknown names fail, cover the remaining endings of a valid number of each kind, and add cases for the branch rule, short texts, the predicates and the displays, so that regressions show up.

The tests here are tables of rows, and in verificadores and predicados each row names by text the function it wants checked. The weak point is what happens when that name is wrong. In verificadores the first three branches compare tipo with "cnpj", "cei" and "cpf", and the last else calls PisValido for anything left over. In predicados the last else calls CnpjValidoCompleto in the same way. The comment above verificadores even admits that a misspelt kind is checked as a PIS.

That fallthrough matters most for rows that expect a refusal. Suppose somebody writes a row with the kind "cnjp", the number 11222333000182 and false. Under the present code PisValido receives fourteen characters, although it works on eleven, so it probably returns false. The row would then pass without CnpjValido ever having run. With the kind "pis" matched explicitly and a final QFAIL, the same row stops with the message "tipo desconhecido: cnjp".

I considered replacing the text column with a function pointer or an enum, which would turn a misspelling into a compile error. That would touch each row of the tables, and PisValido takes a QStringView while the other checks take a const QString reference, so it would also need an adapter. An explicit last branch gives nearly the same protection for two lines per function. The failure also names the offending text, so the row is easy to correct.

The second gap is how thinly wrong check digits are covered. For the CNPJ 11222333000181 there is a row ending in 82, which shows that one wrong second digit is refused. A bug that accepted an extra ending, for example through a wrong treatment of one remainder, could slip between such hand-picked rows. A check digit is computed from the digits before it, so for a given base at most one ending is right, and all the others can be tested.

I want those cases as ordinary rows of verificadores_data rather than as a separate loop inside a test function. A loop would need its own dispatch on the kind, which is the very part I am trying to make reliable. Rows also get their own names, so a failure points to the exact number. A small static function, recusaOutrosFinais, takes the kind, a valid number and how many check digits it ends in, and adds one refused row for each ending except the valid one.

With two check digits the function goes through 00 to 99 and skips the valid ending, which gives 99 rows. With one check digit it goes through 0 to 9 and gives 9 rows. For the CNPJ above, the base is 112223330001 and the row for 81 is left out. For the PIS 12045678905, the base is 1204567890 and the endings 0 to 4 and 6 to 9 are refused. The field width and the zero fill in arg matter here, because without them the ending 7 of a CNPJ would produce a text of thirteen characters, and the row would test the length instead of the digits.

I call it once for each of the four kinds: two check digits for CNPJ and CPF, one for CEI and PIS. That makes 216 rows, which costs practically nothing because each one is a short arithmetic check on a string. Each number I start from is correct by its own check-digit calculation, so the skipped ending is the right one.

The third gap concerns the branch rule. Inscricoes.h states that a CNPJ with branch "0000" fails, but the row named for this rule uses 00000000000000. An implementation that merely refused an all-zero text would satisfy that row as well. I need a number whose root is not zero and whose check digits are right, so that the branch alone can be the reason for refusal.

For the root 11222333 with branch 0000, the first weighted sum is 100, which leaves remainder 1 modulo 11 and gives the digit 0. The second sum is 101, which leaves remainder 2 and gives the digit 9. The number is therefore 11222333000009, and it must be refused. As a counterweight I also want 11222333000262 accepted: for branch 0002 the sums are 104 and 119, which give the digits 6 and 2. This shows that branches other than 0001 are still allowed.

The header also promises that shorter texts simply fail. The CNPJ already has a thirteen-digit row for this, so I add rows for the CEI, CPF and PIS that are one character short. Each drops the last digit of a valid number. These rows would expose a function that reads beyond the end of its text or ignores the missing check digit.

The predicates deserve the same treatment. CnpjValidoCompleto is described as the stricter CNPJ check that also demands exactly fourteen digits, and the neighbouring rows refuse only a trailing space and a letter. I add a wrong check digit, branch 0000 with right digits, thirteen digits and fifteen digits, all refused, and the branch 0002 accepted. For DigitosDiferentes, a single differing character must be enough whether it comes first or last, and a repeated digit other than 1 must give false as well. For NaoMatriz, branch 0010 contains a 1 but is not 0001, so the result must be true.

In formatos, the FormataPis comparison repeats the same fixed number in each row, whatever the row holds. If it fails, it blames rows about CNPJ or CEI, and it never sees another number. I move it to its own data-driven test, formatoPis, which keeps 12045678905 and its expected text 120.45678.90.5. It gains 20000000005, shown as 200.00000.00.5, and 12000000020, shown as 120.00000.02.0. These two pin down that zeros inside a group survive.

The inscription displays have a smaller hole. The nearby rows that allow CPF formatting use the types "4" and "9", while the header says ComCpf knows the CPF in addition to the CNPJ and CEI. I add a CNPJ, a fourteen-digit CEI and a twelve-digit CEI with that option, expecting the punctuation that the header gives for types "1" and "3". This catches an implementation where the CPF branch takes over the other two.

What remains is to keep the comments truthful. The remark about the fallthrough to PisValido becomes false and has to describe the failure instead, and the remark about FormataPis in each row goes away with the comparison. The expected values rest on the arithmetic above and on what Inscricoes.h states, so the program itself needs no change. No existing expectation is dropped or loosened.

@@ -14,7 +14,26 @@
     void predicados();
     void formatos_data();
     void formatos();
+    void formatoPis_data();
+    void formatoPis();
 };
+
+// Adds to verificadores one refused row for each ending of valido except its own. digitos is how
+// many check digits the number ends in, 1 or 2. A base has a single right ending, so all the
+// others must be refused.
+static void recusaOutrosFinais(const QString &tipo, const QString &valido, int digitos)
+{
+    const QString base = valido.left(valido.size() - digitos);
+    const int finais = digitos == 2 ? 100 : 10;
+    for (int f = 0; f < finais; ++f) {
+        // The zero fill keeps the stored width, so that the digits are tested and not the length.
+        const QString numero = base + QStringLiteral("%1").arg(f, digitos, 10, QLatin1Char('0'));
+        if (numero == valido)
+            continue;
+        QTest::newRow(qPrintable(QStringLiteral("%1 outro final %2").arg(tipo, numero)))
+            << tipo << numero << false;
+    }
+}
 
 // Each row gives the kind of number, the digits, and whether the check digits must be accepted.
 // The kind is matched by name in verificadores.
@@ -29,6 +48,9 @@
     QTest::newRow("cnpj resto zero usa digito 0") << "cnpj" << "11222333000505" << true;
     // An all-zero CNPJ must be refused.
     QTest::newRow("cnpj filial 0000 recusada") << "cnpj" << "00000000000000" << false;
+    // The check digits 09 are right here, so the branch 0000 is the only reason to refuse.
+    QTest::newRow("cnpj filial 0000 com digitos certos") << "cnpj" << "11222333000009" << false;
+    QTest::newRow("cnpj filial 0002 valida") << "cnpj" << "11222333000262" << true;
     // Thirteen digits, one short of fourteen, must be refused.
     QTest::newRow("cnpj curto") << "cnpj" << "1122233300018" << false;
     QTest::newRow("cei valido") << "cei" << "00123456789010" << true;
@@ -56,10 +78,19 @@
     QTest::newRow("pis recusado 12345678900") << "pis" << "12345678900" << false;
     QTest::newRow("pis recusado 10987654321") << "pis" << "10987654321" << false;
     QTest::newRow("pis recusado 10000000008") << "pis" << "10000000008" << false;
-}
-
-// Any kind other than cnpj, cei or cpf falls through to PisValido, so a misspelt kind in a row
-// would be checked as a PIS.
+    // Valid numbers without their last digit must be refused.
+    QTest::newRow("cei curto") << "cei" << "0012345678901" << false;
+    QTest::newRow("cpf curto") << "cpf" << "5299822472" << false;
+    QTest::newRow("pis curto") << "pis" << "1204567890" << false;
+    // CNPJ and CPF end in two check digits, CEI and PIS in one.
+    recusaOutrosFinais(QStringLiteral("cnpj"), QStringLiteral("11222333000181"), 2);
+    recusaOutrosFinais(QStringLiteral("cei"), QStringLiteral("00123456789010"), 1);
+    recusaOutrosFinais(QStringLiteral("cpf"), QStringLiteral("52998224725"), 2);
+    recusaOutrosFinais(QStringLiteral("pis"), QStringLiteral("12045678905"), 1);
+}
+
+// Each kind is matched by name. An unknown kind fails its row, so a misspelt one is never checked
+// as some other number.
 void TstInscricoes::verificadores()
 {
     QFETCH(QString, tipo);
@@ -69,7 +100,8 @@
     if (tipo == u"cnpj") r = CnpjValido(numero);
     else if (tipo == u"cei") r = CeiValido(numero);
     else if (tipo == u"cpf") r = CpfValido(numero);
-    else r = PisValido(numero);
+    else if (tipo == u"pis") r = PisValido(numero);
+    else QFAIL(qPrintable(QStringLiteral("tipo desconhecido: %1").arg(tipo)));
     QCOMPARE(r, valido);
 }
 
@@ -85,6 +117,12 @@
     QTest::newRow("zeros") << "NaoMatriz" << "00000000000000" << true;
     QTest::newRow("diferentes") << "DigitosDiferentes" << "52998224725" << true;
     QTest::newRow("repetidos") << "DigitosDiferentes" << "11111111111" << false;
+    QTest::newRow("repetidos 9") << "DigitosDiferentes" << "99999999999" << false;
+    // One differing character is enough, at either end.
+    QTest::newRow("so o primeiro difere") << "DigitosDiferentes" << "21111111111" << true;
+    QTest::newRow("so o ultimo difere") << "DigitosDiferentes" << "11111111112" << true;
+    // Branch 0010 contains a 1 but is not 0001.
+    QTest::newRow("filial 0010") << "NaoMatriz" << "11222333001000" << true;
     // All zeros counts as differing digits while 11111111111 does not. An empty text gives false.
     QTest::newRow("todos zeros") << "DigitosDiferentes" << "00000000000" << true;
     QTest::newRow("vazio") << "DigitosDiferentes" << "" << false;
@@ -93,6 +131,12 @@
     // a letter.
     QTest::newRow("completo com espaco") << "CnpjValidoCompleto" << "11222333000181 " << false;
     QTest::newRow("completo com letra") << "CnpjValidoCompleto" << "1122233300018a" << false;
+    QTest::newRow("completo curto") << "CnpjValidoCompleto" << "1122233300018" << false;
+    QTest::newRow("completo longo") << "CnpjValidoCompleto" << "112223330001810" << false;
+    // Fourteen digits are not enough: the rules of CnpjValido still hold.
+    QTest::newRow("completo digito errado") << "CnpjValidoCompleto" << "11222333000182" << false;
+    QTest::newRow("completo filial 0000") << "CnpjValidoCompleto" << "11222333000009" << false;
+    QTest::newRow("completo filial 0002") << "CnpjValidoCompleto" << "11222333000262" << true;
 }
 
 void TstInscricoes::predicados()
@@ -102,7 +146,8 @@
     QFETCH(bool, esperado);
     if (funcao == u"NaoMatriz") QCOMPARE(NaoMatriz(texto), esperado);
     else if (funcao == u"DigitosDiferentes") QCOMPARE(DigitosDiferentes(texto), esperado);
-    else QCOMPARE(CnpjValidoCompleto(texto), esperado);
+    else if (funcao == u"CnpjValidoCompleto") QCOMPARE(CnpjValidoCompleto(texto), esperado);
+    else QFAIL(qPrintable(QStringLiteral("funcao desconhecida: %1").arg(funcao)));
 }
 
 // Columns: the raw number, the type code as text, whether CPF formatting is allowed, and the
@@ -123,6 +168,10 @@
     QTest::newRow("cpf 11") << "52998224725" << "4" << true << "529.982.247-25";
     // With ComCpf, fourteen digits with three leading zeros show as the same eleven-digit CPF.
     QTest::newRow("cpf 14") << "00052998224725" << "4" << true << "529.982.247-25";
+    // ComCpf adds the CPF and leaves the CNPJ and CEI displays as they are.
+    QTest::newRow("cnpj com ComCpf") << "11222333000181" << "1" << true << "11.222.333/0001-81";
+    QTest::newRow("cei 14 com ComCpf") << "00123456789010" << "3" << true << "12-345-67.890-1/0";
+    QTest::newRow("cei 12 com ComCpf") << "123456789010" << "3" << true << "12-345-67.890-1/0";
     QTest::newRow("outro tipo") << "123" << "9" << true << "123";
     // The type code is compared as given: " 3" is not taken as CEI, and the twelve digits come
     // back padded with zeros to fourteen.
@@ -136,8 +185,24 @@
     QFETCH(bool, comCpf);
     QFETCH(QString, esperado);
     QCOMPARE(FormataInscricao(numero, tipo, comCpf ? TiposInscricao::ComCpf : TiposInscricao::CnpjCei), esperado);
-    // FormataPis is checked in every row with one fixed number, whatever the row's data.
-    QCOMPARE(FormataPis(QStringLiteral("12045678905")), QStringLiteral("120.45678.90.5"));
+}
+
+// A PIS has no type code, so a row is just the raw number and the expected display.
+void TstInscricoes::formatoPis_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("pis") << "12045678905" << "120.45678.90.5";
+    // Zeros inside a group must be kept.
+    QTest::newRow("pis grupos zerados") << "20000000005" << "200.00000.00.5";
+    QTest::newRow("pis final zero") << "12000000020" << "120.00000.02.0";
+}
+
+void TstInscricoes::formatoPis()
+{
+    QFETCH(QString, numero);
+    QFETCH(QString, esperado);
+    QCOMPARE(FormataPis(numero), esperado);
 }
 
 QTEST_APPLESS_MAIN(TstInscricoes)
